The number reading tests do not cover numbers the way an event time writes them. The only zero-padded text they use is "007", which reads as 7 in octal as well as in decimal, so a slip that broke "08" and "09" would go unnoticed. IntegerValue takes a string view, yet the tests only hand it whole texts, so reading past the end of a part would also pass.

Please cover zero-padded numbers for both IntegerValue and ReadFieldValue, including numbers padded by NumberText, and cover IntegerValue on parts of longer texts. Existing checks should stay as they are.

The tests here pin down two functions. IntegerValue reads a decimal integer from the start of a text the way strtol does with a 32-bit long, and ReadFieldValue keeps the low 16 bits of that number. The tables are aimed at the edges of the two ranges. What they lack is the ordinary shape of numbers in this program: a field shows a four-digit year and two digits for the rest, so a month is "09" rather than "9".

The row named "leading zeros" looks as if it covers this, but it does not. Its text is "007", and 7 is a valid octal digit, so a reader that treated a leading zero as an octal prefix would still return 7. That is exactly what strtol does with base 0, and it is a plausible slip in a function whose contract is to behave like strtol. Under such a reader "08" would stop at the 8 and give 0, while "010" would give 8, and the present row would notice neither.

So I keep "007" and put rows next to it that tell the bases apart. "08" must give 8, "09" must give 9 and "010" must give 10. "0x1F" must give 0, because in decimal the reading ends at the x, whereas a reader that accepted the hexadecimal prefix would give 31. A long run of zeros before 42 must still give 42. That last row catches a reader that judges the 32-bit range by the number of digits instead of by the value.

The second gap concerns the parameter type. IntegerValue takes a QStringView, so a caller may pass a part of a longer text, and nothing terminates that part except its length. The existing check calls IntegerValue(text) with a whole QString, where the end of the view and the end of the string coincide. An implementation that took the view's data pointer and read until the first other character would satisfy every such check and still be wrong for a part.

For this I want a table of its own, with a start and a length beside the text, instead of more columns in the strtol table. Extra columns there would force every existing row to state a range that it does not care about. The test function then only has to build the view with mid() and compare the result.

Not every part exposes the mistake, so the choice of rows matters. The first four characters of "2023-09-27 10:00:00 " give 2023 even if the reader ignores the length, since the hyphen stops it anyway. The first four characters of "20230927" are different: only the end of the part stops the reading there, and a reader that ran on would return 20230927 instead of 2023. I therefore use both texts, the first because it is how the joined fields look and the second because it is the strict one.

The remaining rows of that table take the edges of a part. A part that holds only the sign of "-5", or only the blanks of "  42", has no digit and must give 0, and so must an empty part in front of "42". The first nine digits of "2147483648" must give 214748364, while the whole text is one past the largest value and is limited. Starting at the hyphen in front of the month gives -9, because "-09" reads as a signed number. That may look surprising, but it follows from the optional sign, and a caller that picks its start carelessly would meet it.

ReadFieldValue takes a const QString &, so parts are not a question for it, but padding is. I add "09" and "010" to its table, and "0070000", which must give 4464 just like 70000. The last one shows that zeros in front have no influence on which 16 bits remain.

Finally, I want the padding to come from the program's own writer, not only from texts typed into a table. NumberText is declared in a header that these tests already include, and its contract is to put zeros in front until a minimum number of digits is reached. Writing every value from 0 to 59 with two digits and reading it back covers every value that a valid month, day, hour, minute or second can have. A few years written with four digits cover the remaining field, and the year 1 becomes "0001".

I considered going through FieldTextsOf and ReadFieldValues for this, since they handle the six fields together. That would bring the mapping of fields to the parts of a LocalTime into a test about reading numbers, and a failure would no longer point at the reading. A plain loop is also better than sixty table rows here. If a value fails, QCOMPARE prints the expected number, which identifies the padded text well enough.

All expectations follow from the comments on the declarations of IntegerValue, ReadFieldValue and NumberText, so the program itself should need no change. The comment above the class currently says that the tables concentrate on the edges, so it has to mention the event time forms too. QString and QStringView are now named directly in the test functions, which is reason enough to include their headers here instead of relying on the project headers for them.

@@ -8,20 +8,26 @@
 #include <QTest>
 
 #include <QObject>
+#include <QString>
+#include <QStringView>
 #include <limits>
 
 // Checks how text becomes a number in two stages. IntegerValue reads a signed 32-bit value from
 // the start of the text and does not fail on bad input, and ReadFieldValue reduces a number to the
 // 16 bits a field holds. The tables concentrate on the edges, where the first limits a value and
-// the second wraps it.
+// the second wraps it. The tests also cover numbers as an event time writes them, padded with
+// zeros or as part of a longer text.
 class TestIntegerValue : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsLikeStrtol_data();
     void readsLikeStrtol();
+    void readsOnlyTheGivenPart_data();
+    void readsOnlyTheGivenPart();
     void fieldValueKeepsLow16Bits_data();
     void fieldValueKeepsLow16Bits();
+    void fieldValueReadsPaddedNumbers();
 };
 
 void TestIntegerValue::readsLikeStrtol_data() {
@@ -34,6 +40,13 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("digits") << "2023" << 2023;
     QTest::newRow("leading zeros") << "007" << 7;
+    // A zero in front does not make the number octal, nor does "0x" make it hexadecimal. "007"
+    // alone would not show this, as it is 7 in octal too.
+    QTest::newRow("zero before an eight") << "08" << 8;
+    QTest::newRow("zero before a nine") << "09" << 9;
+    QTest::newRow("zero before ten") << "010" << 10;
+    QTest::newRow("hexadecimal prefix") << "0x1F" << 0;
+    QTest::newRow("more zeros than a value has digits") << "00000000000000000042" << 42;
     // Blanks in front are skipped, but a blank after the sign ends the reading, as the row "- 5"
     // shows.
     QTest::newRow("leading blanks and tab") << " \t42" << 42;
@@ -66,11 +79,45 @@
     QCOMPARE(IntegerValue(text), expected);
 }
 
+void TestIntegerValue::readsOnlyTheGivenPart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint32>("expected");
+
+    const QString eventTime = "2023-09-27 10:00:00 ";
+    QTest::newRow("year") << eventTime << 0 << 4 << 2023;
+    QTest::newRow("month") << eventTime << 5 << 2 << 9;
+    QTest::newRow("day") << eventTime << 8 << 2 << 27;
+    // The separator in front of the month counts as a sign when the part begins with it.
+    QTest::newRow("month with its separator") << eventTime << 4 << 3 << -9;
+    // Here only the end of the part stops the reading, as more digits follow in the text.
+    QTest::newRow("year before digits") << "20230927" << 0 << 4 << 2023;
+    QTest::newRow("month between digits") << "20230927" << 4 << 2 << 9;
+    QTest::newRow("one digit short of the limit") << "2147483648" << 0 << 9 << 214748364;
+    // The digits after these parts do not count, so there is no number.
+    QTest::newRow("sign without its digit") << "-5" << 0 << 1 << 0;
+    QTest::newRow("blanks without their digits") << "  42" << 0 << 2 << 0;
+    QTest::newRow("empty part before digits") << "42" << 0 << 0 << 0;
+}
+
+void TestIntegerValue::readsOnlyTheGivenPart() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(qint32, expected);
+
+    QCOMPARE(IntegerValue(QStringView(text).mid(start, length)), expected);
+}
+
 void TestIntegerValue::fieldValueKeepsLow16Bits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint16>("expected");
 
     QTest::newRow("ordinary") << "2023" << quint16{2023};
+    QTest::newRow("zero before a nine") << "09" << quint16{9};
+    QTest::newRow("zero before ten") << "010" << quint16{10};
+    QTest::newRow("zeros before 70000") << "0070000" << quint16{4464};
     QTest::newRow("largest 16-bit") << "65535" << quint16{65535};
     QTest::newRow("one past wraps to zero") << "65536" << quint16{0};
     // 70000 - 65536 = 4464 remains in the low 16 bits.
@@ -93,6 +140,17 @@
     QCOMPARE(ReadFieldValue(text), expected);
 }
 
+void TestIntegerValue::fieldValueReadsPaddedNumbers() {
+    // Two digits, as for every field but the year. No valid value of those fields is above 59.
+    for (int value = 0; value <= 59; ++value) {
+        QCOMPARE(ReadFieldValue(NumberText(value, 2)), static_cast<quint16>(value));
+    }
+    // Four digits, as for the year.
+    for (const int year : {1, 89, 476, 2023, 9999}) {
+        QCOMPARE(ReadFieldValue(NumberText(year, 4)), static_cast<quint16>(year));
+    }
+}
+
 VANTOREL_TEST_CLASS(TestIntegerValue)
 
 #include "tst_IntegerValue.moc"
